In the catalogue serializer, the link between XML attribute names and `CatalogEntry` fields is written out by hand in three places: where catalogue entries are read, where `toText` writes them, and where a group file becomes an entry. If reader and writer drift apart, a field is silently lost when the cache is reloaded. State the link once for catalogue entries, so that reading and writing follow the same description, and describe group files in the same way. The XML text, attribute order, version fallbacks and ISO-8859-1 handling must stay as they are.

The catalogue format is a flat mapping: eight attributes and one text per `CatalogEntry` element. Today that mapping has no single home. `readEntries` assigns six text fields through `attributeText` and calls `parseVersion` twice, `toText` lists the same eight names again through a local lambda, and `entryOfFile` has a third list for the attributes of a `VorbelGroup` element.

The weakness is that nothing ties the first two lists together. If somebody adds a field to `CatalogEntry` and to `toText` but forgets `readEntries`, everything compiles, the attribute is written, and it vanishes on the next read. A misspelt name on one side does the same. The reader treats an absent attribute as an empty text or a fallback version, so there is no error to notice. The program reads its group cache back through this code, so such a slip would show up only as a missing value later on.

The lists do not even look alike, which makes comparing them harder. The reader goes name, type, url, email, author, displayPath, whereas the writer goes type, name, displayPath, author, url, email. The reader's order has no effect, because attributes are looked up by name. The writer's order does matter, because it determines the bytes of the text. A shared description therefore has to use the writer's order, and the reader can follow it without any change in result.

I want the mapping to be data: a row holds an attribute name and a pointer to the member of `CatalogEntry` that receives it. Versions need a second kind of row, because one attribute such as "2.10" fills two integers. One table groups the text rows and the version rows of an element, and both directions walk the same table. Adding an ordinary text field then means adding one row, and reading and writing cannot disagree about it.

I considered sharing only the names, as string constants used by both functions. That would catch a misspelling, but not a field that is handled on one side and forgotten on the other, which is the more likely mistake. A visitor called with a callback for each field would also work, but it needs either templates or two callback types, and it must deal with a const entry for writing and a mutable one for reading. Pointers to members serve both cases directly, and the tables can be `constexpr`.

Group files cannot share the catalogue's table, because they differ in real ways. The name comes from `displayName` rather than `name`, there is no url or email to read, and name and type go through `SerializerBase::fromLatin1`. They get a table of their own, read by the same function. The conversion becomes a property of the row, so the existing explanation of why these two texts are converted moves next to the rows it concerns.

That conversion flag needs care. In a catalogue every text is taken as the bytes read, and this must remain so. For example, a byte 0xE9 in a catalogue's `name` attribute stays that one byte today, whereas the same byte in a group file's `displayName` passes through `fromLatin1` and becomes UTF-8. With the tables, the catalogue's rows are all marked as unconverted, and only `displayName` and `type` of a group file are marked as ISO-8859-1, so both results are the same as before. The writer ignores the mark, which is right as long as the catalogue's table has only unconverted rows, and a comment says so.

The version fallbacks are the other delicate point. At present `readEntries` passes 1 and 0 for `version` and 0 and 9 for `vorbelVersion`, and its comment notes that these equal the defaults of `CatalogEntry`. Repeating them in the table would keep a duplicate that can drift. The new reader instead passes the values that the entry already holds as the fallbacks. Both callers hand it a freshly constructed entry, so those values are the defaults themselves.

This means that the same fields are both the output references and the source of the fallbacks in one call to `parseVersion`. It is safe because the fallback parameters are taken by value, so they are copied before anything is assigned. Since the code now relies on that, I state it in the comment above `parseVersion`; otherwise a later change of those parameters to references could break it quietly.

Take an element with `type="t"`, `version="2.10"` and no `vorbelVersion`. Under the present lines the entry gets version 2 and 10 from `parseVersion` and 0 and 9 from the literal fallbacks, and `toText` writes `version="2.10" vorbelVersion="0.9"`. Under the new lines the version row gives 2 and 10, the second row finds no attribute and keeps the 0 and 9 of the new entry, and the written text is the same.

A group file with `version="3"` is the second case. `parseVersion` finds no point and takes both fallbacks, which are the literals 1 and 0 today. With the new code the entry has just been reset with `entry = CatalogEntry()`, so the fallbacks are again 1 and 0. That reset was there to clear email and description, but now it also supplies the version fallback, and its comment has to mention both reasons.

On the writing side, the lambda in `toText` becomes a small function that appends one attribute, and another function appends one whole entry. `toText` keeps the XML declaration, the root element and the loop. Values still pass through `escape` and names still do not, which is fine because the names are literals in the table. The remark above `escape` about the apostrophe currently refers to `toText` for the double quotes, so it has to point to the function that now writes them.

The description stays outside the table, because it is the element's text and not an attribute. It is read with `layout_text::firstText` and written through `escape`, one line on each side, and a third kind of row for a single field would hide more than it explains. The two assignments that give a group file's entry the vorbel version 1.0 stay explicit too, because no attribute is behind them. What the tables cannot do is notice a new member of `CatalogEntry` that has no row at all; that field would be absent from both directions.

Tests should pin the exact text of `toText` for an entry in which each field has its own value, including the attribute order, and then check that `loadText` returns an equal entry. Distinct values matter here, since a row pointing at the wrong member would pass unnoticed if two fields held the same text. I would also cover absent versions and a version without a point, and a group file with a non-ASCII `displayName` and `author`, to show that only the first is converted. Callers need no adjustment, because the public functions of `CatalogSerializer` keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Turns catalogue entries into XML text and back, and makes entries out of group files. A local
- * file and a fetched text are both parsed into a TiXmlDocument and end in readEntries, which maps
- * attributes to fields; toText is its counterpart, and write puts that text on disk.
- * buildFromFiles takes another route, through entryOfFile, which reads layout files rather than a
- * catalogue. Nothing is kept between calls: results go to the caller's Catalog or are returned.
+ * file and a fetched text are both parsed into a TiXmlDocument and end in readEntries; toText is
+ * its counterpart, and write puts that text on disk. buildFromFiles takes another route, through
+ * entryOfFile, which reads layout files rather than a catalogue. Which attribute stands for which
+ * field is said once per kind of element, in kEntryAttributes and kGroupAttributes: a new
+ * attribute of the catalogue is a new row there, and is then both read and written.
+ * Nothing is kept between calls: results go to the caller's Catalog or are returned.
  */
 #include "persistence/groups/CatalogSerializer.h"
 
@@ -22,12 +24,89 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace kestro {
 
 namespace catalog_serializer {
 
 using layout_text::attributeText;
+
+constexpr char kEntryElement[] = "CatalogEntry";
+
+// How the bytes of a text attribute become those of its field.
+enum class TextForm {
+    AsRead, // unconverted
+    Latin1, // from ISO-8859-1, unless they are UTF-8 already
+};
+
+// A text attribute and the field that holds it.
+struct TextAttribute {
+    const char* name;
+    std::string CatalogEntry::*field;
+    TextForm form;
+};
+
+// A "major.minor" attribute and the two fields that hold it.
+struct VersionAttribute {
+    const char* name;
+    std::uint32_t CatalogEntry::*major;
+    std::uint32_t CatalogEntry::*minor;
+};
+
+// The attributes of one kind of element.
+struct AttributeTable {
+    std::span<const TextAttribute> texts;
+    std::span<const VersionAttribute> versions;
+};
+
+// A CatalogEntry element. toText writes the texts and then the versions, each in this order; the
+// reader looks them up by name. All texts are AsRead, since the writer converts nothing.
+constexpr TextAttribute kEntryTexts[] = {
+    {"type", &CatalogEntry::type, TextForm::AsRead},
+    {"name", &CatalogEntry::name, TextForm::AsRead},
+    {"displayPath", &CatalogEntry::displayPath, TextForm::AsRead},
+    {"author", &CatalogEntry::author, TextForm::AsRead},
+    {"url", &CatalogEntry::url, TextForm::AsRead},
+    {"email", &CatalogEntry::email, TextForm::AsRead},
+};
+constexpr VersionAttribute kEntryVersions[] = {
+    {"version", &CatalogEntry::versionMajor, &CatalogEntry::versionMinor},
+    {"vorbelVersion", &CatalogEntry::vorbelVersionMajor, &CatalogEntry::vorbelVersionMinor},
+};
+constexpr AttributeTable kEntryAttributes = {kEntryTexts, kEntryVersions};
+
+// The VorbelGroup element of a group file, which is only read here. The layout writer stores
+// displayName and type in ISO-8859-1 where they fit and its reader converts them back: the
+// palette's must be the same texts.
+constexpr TextAttribute kGroupTexts[] = {
+    {"displayName", &CatalogEntry::name, TextForm::Latin1},
+    {"type", &CatalogEntry::type, TextForm::Latin1},
+    {"author", &CatalogEntry::author, TextForm::AsRead},
+    {"displayPath", &CatalogEntry::displayPath, TextForm::AsRead},
+};
+constexpr VersionAttribute kGroupVersions[] = {
+    {"version", &CatalogEntry::versionMajor, &CatalogEntry::versionMinor},
+};
+constexpr AttributeTable kGroupAttributes = {kGroupTexts, kGroupVersions};
+
+// Fills the fields named in table from element. An absent text gives an empty field. A version
+// that is absent or has no point leaves its two fields as they are, so a new CatalogEntry keeps
+// its defaults: 1.0 for version and 0.9 for vorbelVersion.
+void readAttributes(const TiXmlElement* element, const AttributeTable& table, CatalogEntry& entry) {
+    for (const TextAttribute& text : table.texts) {
+        std::string& field = entry.*text.field;
+        if (text.form == TextForm::Latin1)
+            SerializerBase::fromLatin1(field, attributeText(element, text.name));
+        else
+            field = attributeText(element, text.name);
+    }
+    for (const VersionAttribute& version : table.versions) {
+        std::uint32_t& major = entry.*version.major;
+        std::uint32_t& minor = entry.*version.minor;
+        CatalogSerializer::parseVersion(element->Attribute(version.name), major, minor, major, minor);
+    }
+}
 
 // Stops at the first character that is no digit, so "12beta" gives 12, while "" and "x1" give 0.
 std::uint32_t leadingDigits(const std::string& text) {
@@ -48,21 +127,11 @@
     const TiXmlElement* root = document.FirstChildElement();
     if (!root)
         return;
-    for (const TiXmlElement* element = root->FirstChildElement("CatalogEntry"); element;
-         element = element->NextSiblingElement("CatalogEntry")) {
+    for (const TiXmlElement* element = root->FirstChildElement(kEntryElement); element;
+         element = element->NextSiblingElement(kEntryElement)) {
         CatalogEntry entry;
-        entry.name = attributeText(element, "name");
-        entry.type = attributeText(element, "type");
-        entry.url = attributeText(element, "url");
-        entry.email = attributeText(element, "email");
-        entry.author = attributeText(element, "author");
-        entry.displayPath = attributeText(element, "displayPath");
+        readAttributes(element, kEntryAttributes, entry);
         entry.description = layout_text::firstText(element);
-        // The fallbacks equal the defaults of CatalogEntry: without a version an entry counts as
-        // 1.0, without a vorbelVersion as 0.9.
-        CatalogSerializer::parseVersion(element->Attribute("version"), entry.versionMajor, entry.versionMinor, 1, 0);
-        CatalogSerializer::parseVersion(element->Attribute("vorbelVersion"), entry.vorbelVersionMajor,
-                                        entry.vorbelVersionMinor, 0, 9);
         entries.push_back(std::move(entry));
     }
 }
@@ -73,6 +142,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u", major, minor);
     return text;
+}
+
+// Appends a space and name="value". The value passes through escape, the name does not, so names
+// must be plain literals.
+void appendAttribute(std::string& text, const char* name, const std::string& value) {
+    text += ' ';
+    text += name;
+    text += "=\"";
+    CatalogSerializer::escape(text, value);
+    text += '"';
+}
+
+// Appends the line of one entry, which readEntries reads back by the same table.
+void appendEntry(std::string& text, const CatalogEntry& entry) {
+    text += "\t<";
+    text += kEntryElement;
+    for (const TextAttribute& attribute : kEntryAttributes.texts)
+        appendAttribute(text, attribute.name, entry.*attribute.field);
+    for (const VersionAttribute& version : kEntryAttributes.versions)
+        appendAttribute(text, version.name, versionText(entry.*version.major, entry.*version.minor));
+    text += '>';
+    CatalogSerializer::escape(text, entry.description);
+    text += "</";
+    text += kEntryElement;
+    text += ">\n";
 }
 
 // The entry of one group file, or false.
@@ -87,15 +181,9 @@
     std::string stem;
     getFileName(path, stem, true);
     // Clears what the caller passed in: email and description are not read from a group file and
-    // stay empty.
+    // stay empty, and a group without a version keeps the default 1.0.
     entry = CatalogEntry();
-    // The layout writer stores these two in ISO-8859-1 where they fit and
-    // its reader converts them back: the palette's must be the same texts.
-    SerializerBase::fromLatin1(entry.name, attributeText(group, "displayName"));
-    SerializerBase::fromLatin1(entry.type, attributeText(group, "type"));
-    entry.author = attributeText(group, "author");
-    entry.displayPath = attributeText(group, "displayPath");
-    CatalogSerializer::parseVersion(group->Attribute("version"), entry.versionMajor, entry.versionMinor, 1, 0);
+    readAttributes(group, kGroupAttributes, entry);
     // The type is what compareCatalogs matches by, so a file without one gets it from its name:
     // the stem Lead gives com.kestro.groups.Lead.
     if (entry.type.empty())
@@ -115,7 +203,8 @@
 using namespace catalog_serializer;
 
 // Splits at the first point only: "2.10" gives 2 and 10, "1.2.3" gives 1 and 2, ".5" gives 0 and
-// 5. A plain "3" takes both fallbacks, not 3 and 0.
+// 5. A plain "3" takes both fallbacks, not 3 and 0. The fallbacks must stay by value: readAttributes
+// passes what major and minor already hold.
 void CatalogSerializer::parseVersion(const char* text, std::uint32_t& major, std::uint32_t& minor,
                                      std::uint32_t fallbackMajor, std::uint32_t fallbackMinor) {
     // A std::string must not be built from a null pointer, which is what Attribute returns for an
@@ -132,7 +221,7 @@
 }
 
 // One pass over in, so the ampersand of an entity just written is not escaped again. An apostrophe
-// can stay as it is because toText puts attribute values in double quotes.
+// can stay as it is because appendAttribute puts attribute values in double quotes.
 void CatalogSerializer::escape(std::string& out, const std::string& in) {
     out.reserve(out.size() + in.size() + in.size() / 20);
     for (char c : in) {
@@ -200,28 +289,8 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                        "<Catalog xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xsi:noNamespaceSchemaLocation='Catalog.xsd'>\n";
-    // Values pass through escape, names do not, so names must be plain literals.
-    auto attribute = [&text](const char* name, const std::string& value) {
-        text += ' ';
-        text += name;
-        text += "=\"";
-        escape(text, value);
-        text += '"';
-    };
-    for (const CatalogEntry& entry : entries) {
-        text += "\t<CatalogEntry";
-        attribute("type", entry.type);
-        attribute("name", entry.name);
-        attribute("displayPath", entry.displayPath);
-        attribute("author", entry.author);
-        attribute("url", entry.url);
-        attribute("email", entry.email);
-        attribute("version", versionText(entry.versionMajor, entry.versionMinor));
-        attribute("vorbelVersion", versionText(entry.vorbelVersionMajor, entry.vorbelVersionMinor));
-        text += '>';
-        escape(text, entry.description);
-        text += "</CatalogEntry>\n";
-    }
+    for (const CatalogEntry& entry : entries)
+        appendEntry(text, entry);
     text += "</Catalog>\n";
     return text;
 }
